The two tests of where the library is looked for do not clean up safely. One deletes any libkiv.so lying beside the test program, even a real engine library that a build put there. If a check fails after the stand-in has been copied to that place, the copy stays and can be picked up as the engine later. Both tests also discard a KIV_LIBRARY value that the process started with. After either test, whether it passes or a check fails, the variable and the file beside the program should be as they were before.

Both tests change state that does not belong to them. ExplicitLibraryWins sets KIV_LIBRARY for the whole process, and WithoutSettingTheLibraryBesideTheProgramComesFirst clears that variable and works on a libkiv.so in the folder of the running program. Each cleans up with plain statements at the end of its body. That only works when every check passes, because QCOMPARE and QVERIFY return from the test function as soon as they fail.

The second test knows about this and says so in its comment: an earlier run may have left the copy behind. Its answer is to call QFile::remove(beside) before the first comparison. This lets the test start from an empty place, but it assumes that whatever lies there is an old copy of the stand-in. Nothing checks that assumption, and the result of the removal is not looked at either.

The assumption is risky because LocateLibrary looks next to the executable before it falls back on the loader's search path. That makes the program's folder a sensible place for a build to put the real library. Suppose it holds a freshly built libkiv.so. Under the present lines the test deletes it, sees the bare name libkiv.so as expected, copies the stand-in in, checks the path and removes the copy. The test passes and the engine library is gone.

The opposite case is a failure after the copy. If LocateLibrary(QString()) does not return beside, the last QCOMPARE returns and the final QFile::remove never runs. The folder then holds the stand-in under the engine's name. Any program in that folder that calls LocateLibrary without a setting gets the stand-in, and its results are misleading until someone notices the file.

The variable has a smaller version of the same problem. Say the process starts with KIV_LIBRARY set to /opt/kiv/libkiv.so. ExplicitLibraryWins overwrites it with /from/environment/libkiv.so and then unsets it, so the starting value is lost even when all checks pass. If the first comparison fails, the made-up path stays in force instead. The other test clears the variable itself, so it is not misled, but it does not give the original value back either.

The cleanup has to happen on every way out of the function, which in C++ means a destructor. I could use a cleanup() slot, which Qt Test runs after each test function, but it would run for all the tests here, and the saved value and path would have to become members of WrapperTest, far from the two tests that need them. Small local objects keep the saved state next to its use, and FailedLoadIsNeverUnloaded already relies on scopes in the same way for its library and characters.

For the variable, ClearedVariable records whether it is set and what it holds, then unsets it. A test may set it afterwards, as ExplicitLibraryWins does. The destructor writes the old value back if there was one and otherwise unsets the variable. I keep the flag apart from the value because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text. With the example above, the process again holds /opt/kiv/libkiv.so after either test, whichever check fails.

For the file, ClearedPlace moves what it finds at the path to the same name with .aside appended, and its destructor removes the test's copy and moves the file back. With a real libkiv.so in the folder, the test now sees an empty place, checks the bare name, copies the stand-in in and checks the full path, and then the real library returns to its place. Moving within one folder is normally a plain rename, so the file keeps its contents and permissions. When the folder holds no such file, there is nothing to move and the destructor only removes the copy.

A crash is the one case a destructor cannot cover. After one, the folder may hold the stand-in as libkiv.so and the real library as libkiv.so.aside. I considered having the next run delete the first and restore the second, but a rebuild in between would make libkiv.so the newer real library, and the test would destroy it. QFile::rename does not overwrite an existing target, so in that state the move fails, Cleared() answers false, and the test stops with a message that names the likely cause. The destructor then leaves both files alone, because it acts only when the place was cleared.

There is a cost to no longer deleting blindly. A stand-in copy left by an earlier failure, with no .aside file next to it, looks like any other libkiv.so, so it is moved away and put back, not cleaned up. The test still gives the right result, but such a file has to be deleted by hand once. I prefer that to guessing which files are disposable, since the new destructor keeps failed checks from creating more of them.

The order of the objects is simple. The variable and the place do not depend on each other, so it does not matter which destructor runs first. What matters is that ClearedPlace exists before the first comparison, which expects no library beside the program, and that Cleared() is checked right after it is built. Without that check, a failed move would show up as a confusing mismatch between the bare name and the full path.

The expectations about LocateLibrary stay as they are: the option beats the variable, the variable is used without an option, and the file beside the program beats the bare name. To confirm the new behaviour by hand, I would put a marker file named libkiv.so beside the program, run the test once as it is and once with the last comparison deliberately broken, and look for the marker afterwards. I also include QFile and QByteArray directly, because the helpers now depend on both.

@@ -1,7 +1,9 @@
 // The host's binding to the engine library: text blocks, the library and its
 // exports, characters, the user profile, code page 932 at the boundary,
 // dates, and where the library is looked for.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,61 @@
 }
 
 QString Ja(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Unsets an environment variable and, when the object goes, puts back what the process had before.
+// A check that fails returns from the test at once, so only a destructor is sure to run. The test
+// may set the variable in between.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOuter(qgetenv(name)) {
+    qunsetenv(FName);
+  }
+  ~ClearedVariable() {
+    // qgetenv gives an empty value for an unset variable too, hence the flag.
+    if (FWasSet)
+      qputenv(FName, FOuter);
+    else
+      qunsetenv(FName);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOuter;
+};
+
+// Keeps a path free for a file of the test. A file that is there already may be a real library, so
+// it is moved aside and not deleted; when the object goes, the test's file is removed and the
+// other one moved back.
+class ClearedPlace {
+ public:
+  explicit ClearedPlace(const QString& path)
+      : FPath(path), FAside(path + QStringLiteral(".aside")) {
+    // The rename never overwrites: a file that a crashed run left aside stays, and the place then
+    // counts as not cleared.
+    if (QFile::exists(FPath)) FMoved = QFile::rename(FPath, FAside);
+    FCleared = !QFile::exists(FPath);
+  }
+  ~ClearedPlace() {
+    // In a place that was never cleared, the file isn't the test's to remove.
+    if (!FCleared) return;
+    QFile::remove(FPath);
+    if (FMoved) QFile::rename(FAside, FPath);
+  }
+  ClearedPlace(const ClearedPlace&) = delete;
+  ClearedPlace& operator=(const ClearedPlace&) = delete;
+
+  bool Cleared() const { return FCleared; }
+
+ private:
+  QString FPath;
+  QString FAside;
+  bool FMoved = false;
+  bool FCleared = false;
+};
 
 }  // namespace
 
@@ -335,25 +392,25 @@
 
   // --- where the library is looked for ---
   void ExplicitLibraryWins() {
+    // The variable belongs to the whole process, so its own value comes back after the test.
+    ClearedVariable variable("KIV_LIBRARY");
     qputenv("KIV_LIBRARY", "/from/environment/libkiv.so");
     QCOMPARE(LocateLibrary(QStringLiteral("/from/option/libkiv.so")),
              QStringLiteral("/from/option/libkiv.so"));
     QCOMPARE(LocateLibrary(QString()), QStringLiteral("/from/environment/libkiv.so"));
-    // The variable belongs to the whole process and would decide the next test as well.
-    qunsetenv("KIV_LIBRARY");
   }
 
   void WithoutSettingTheLibraryBesideTheProgramComesFirst() {
-    qunsetenv("KIV_LIBRARY");
+    ClearedVariable variable("KIV_LIBRARY");
     QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/libkiv.so");
-    // A check that fails leaves the test at once, before the removal at its end, so an earlier run
-    // may have left the copy behind. With it, the next comparison would find the wrong path.
-    QFile::remove(beside);
+    // With a library beside the program, the next comparison would find that one's path.
+    ClearedPlace place(beside);
+    QVERIFY2(place.Cleared(),
+             "cannot move the libkiv.so beside the program; is there a libkiv.so.aside already?");
     // The bare file name leaves the search to the system's loader.
     QCOMPARE(LocateLibrary(QString()), QStringLiteral("libkiv.so"));  // the search path
     QVERIFY(QFile::copy(StandInLibrary(), beside));
     QCOMPARE(LocateLibrary(QString()), beside);
-    QFile::remove(beside);
   }
 };
 
